Several ordinary paths through import and export have no test. These cases need coverage:

- undoing an import made from the Tools menu
- backing out of the file chooser or the CSV mapping window
- exporting several contacts chosen together
- importing an exported file into another book
- dropping several files at once
- dropping a file on a locked directory with the right password

The wrong-password import test would also still pass if the password window never appeared; it should fail in that case. Without these checks, a regression could lose or duplicate contacts unnoticed. The program itself must not change.

These tests drive the window as a user does, with scripted answers for file choosers and message boxes and with actions queued for modal windows. The gaps are mostly in what follows a successful start. A user backs out, takes an import back, picks a few contacts, or hands over three files instead of one. In each of those cases the program has to change exactly the right rows, and that is what I want pinned.

The one existing check that is weaker than it looks is the wrong-password import. The callback given to `ModalDriver::whenModal` verifies `prompt`, but that check lives inside the callback. If no window comes up, the callback never runs. The test then only compares `m_chooser->asked().size()` with 0 and the view state with 0.

Take a command that silently does nothing on a locked directory. Under the present lines the chooser is asked 0 times and the view state is 0, so both comparisons hold and this half of the test passes. With an `asked` flag set in the callback and verified right after the trigger, the same broken command leaves `asked` false and the test stops there. I also compare the number of contacts with 1 at that point, because a rejected password must leave the book as it was.

`ModalDriver::takeUnanswered()` looks like the ready-made tool for this, but it counts windows that were waited for and never came. That count probably rises only when the wait runs out, by default after 5000 milliseconds. Asked immediately after a synchronous trigger, it could still say 0 for a window that never appears. A local flag is exact at that moment, and the drop test already uses one in the same way.

For undo, I import a file with Nadia and Omar into the open directory, which starts with one contact. The count goes from 1 to 3, a single `undo()` must bring it back to 1, and the name that remains must be the contact from the start. Checking the name matters, because a count alone would accept an undo that removed the wrong rows. Importing the same file again must then reach 3, which shows that the undone names do not linger as duplicates.

Giving up has three forms here, and one test covers them. With no queued answer the scripted chooser behaves as cancelled, so the import asks once and changes nothing. The export then asks a second time and must leave no vCard file in the folder. Finally, a CSV file gets as far as `CsvMappingDialog`, a column is set, and the dialog is rejected. The contact count must stay at 1 in the database and in the list. I do not assert anything about message boxes after a cancel, since neither header settles what the user is told there.

Export has a rule that deserves its own case: `InterchangeCommands` declares that it writes the open directory, or only the contacts chosen together when there are several. With three contacts and two of them chosen, the file must hold Amal and Zaki and nothing else. With one chosen, it must hold all three. The second half guards against a natural mistake, since opening a directory selects its first contact, and an export that followed any selection would then write a single contact.

I choose the contacts with mouse clicks, the second one with Control held. Setting the selection model directly would be shorter, but it would bypass the view's own selection mode, and I would have to guess whether to select whole rows or single cells. A click yields whatever selection a user gets. I confirm it through `chosenContacts()` before exporting, so a failure to select is not mistaken for a failure to export.

That click needs a small helper, `clickContact`, which finds the row by its text, scrolls to it and clicks it in the active view. It returns false when the name is absent, so the caller can verify it. A second helper, `namesIn`, reads a written file with `VCardReader` and returns the names, or an empty list when the file cannot be opened or is no vCard. An empty list fails either comparison, so a missing file cannot slip through.

For the two chosen contacts I compare names in order, because Amal precedes Zaki in any sensible name order. For the whole directory I compare only the size with 3. Where an Arabic name falls relative to Latin ones is decided by the book's ordering, which has to be confirmed elsewhere and is not the concern of this case.

The round trip joins the two commands. Zaki gets the home, work and mobile numbers 0223, 0224 and 0101, the directory is exported, and the bytes are imported into a fresh book. The result must be two contacts with those three numbers still in their own columns. I use a new `TestDatabase` instead of a second directory, because a name already in the book may count as a duplicate, and that would blur what the test says. The bytes have to be read before the old database goes, as its temporary folder goes with it.

Dropping several files together goes through the same route as a single one, with one complication worth testing: a file that is not contacts in the middle. I drop Nadia's card, a PNG header under a vCard name, and Omar's card on the family directory. It must end with 3 contacts, and the refusal text must have been shown exactly once. Files are taken in the order handed over, so by the time Omar is in the book the refusal has already happened, and no extra wait is needed.

The drop test on the locked directory currently ends its password part with the rejected password and a count of 0. That proves the refusal but not that a drop can ever succeed there. I follow it with a different file, holding Omar, and the password `Key1`. His contact must land under the `locked` code while the view state stays 0, because the password is only checked and the directory is not opened. A different name keeps this clear of Nadia, whom the first drop already imported.

The import commands run from the menu finish before `trigger()` returns, so those cases compare directly. Drops may be taken up after the drop event, so they use `QTRY_COMPARE`, as the neighbouring checks do. The only new header is the one for `QAbstractItemView`, which the clicking helper needs. No existing check is loosened, and everything rests on interfaces the support classes already offer.

@@ -21,6 +21,7 @@
 #include "VCardReader.h"
 #include "WindowTestFixture.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -44,16 +45,25 @@
 
     void toolsMenuOffersImportAndExport();
     void importIntoTheOpenDirectoryRefreshesTheList();
+    void undoTakesTheWholeImportBack();
+    void givingUpChangesNothing();
     void importIntoALockedDirectoryAsksItsPassword();
     void binaryFileIsRefusedWithNothingChanged();
     void csvImportGoesThroughTheMappingDialog();
     void csvEncodingIsChosenWithAPreview();
     void exportWritesTheWholeDirectory();
+    void exportOfSeveralChosenContactsLeavesOutTheRest();
+    void exportedFileImportsIntoAnotherBook();
     void filesHandedToTheWindowAskWhereThenImport();
     void filesDroppedOnADirectoryGoThere();
+    void severalFilesDroppedTogetherAllGoThere();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    // The names in a vCard file, in its order; none when it cannot be read as one.
+    static QStringList namesIn(const QString& path);
+    // Clicks the contact of that name in the open directory; false when it is not listed.
+    bool clickContact(const QString& name, Qt::KeyboardModifiers keys = Qt::NoModifier);
     QString m_family;
 };
 
@@ -82,6 +92,33 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+QStringList TestImportExport::namesIn(const QString& path)
+{
+    QStringList names;
+    QFile file(path);
+    VCardReader reader;
+    if (file.open(QIODevice::ReadOnly) && reader.read(file.readAll())) {
+        for (const ContactFields& contact : reader.contacts())
+            names << contact.name;
+    }
+    return names;
+}
+
+bool TestImportExport::clickContact(const QString& name, Qt::KeyboardModifiers keys)
+{
+    const RecordListView* list = controls(*m_form).infolist;
+    QAbstractItemView* view = list->activeView();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) == name) {
+            const QModelIndex item = view->model()->index(row, 0);
+            view->scrollTo(item);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(item).center());
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestImportExport::toolsMenuOffersImportAndExport()
@@ -127,6 +164,51 @@
     QCOMPARE(controls(*m_form).statbar->panelText(2), QStringLiteral("يتضمن الدليل الحالى    2  بيان"));
 }
 
+void TestImportExport::undoTakesTheWholeImportBack()
+{
+    QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("العائلة")));
+    m_form->openSelectedDirectory();
+    const QString path = write(QStringLiteral("in.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nadia\r\nEND:VCARD\r\n"
+                                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Omar\r\nEND:VCARD\r\n");
+    m_chooser->answer(path);
+    controls(*m_form).menus->importcontacts->trigger();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info")), QStringLiteral("3"));
+    // One step takes both back, and only them.
+    QVERIFY(m_form->undoHistory().undo().ok);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info")), QStringLiteral("1"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM info")), QStringLiteral("موجود"));
+    // Nothing stays in the way of importing the same file again.
+    m_chooser->answer(path);
+    controls(*m_form).menus->importcontacts->trigger();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info")), QStringLiteral("3"));
+}
+
+void TestImportExport::givingUpChangesNothing()
+{
+    QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("العائلة")));
+    m_form->openSelectedDirectory();
+    // No file chosen, for the import and then for the export.
+    controls(*m_form).menus->importcontacts->trigger();
+    QCOMPARE(m_chooser->asked().size(), 1);
+    controls(*m_form).menus->exportdir->trigger();
+    QCOMPARE(m_chooser->asked().size(), 2);
+    QVERIFY(QDir(m_db->folder()).entryList(QStringList{QStringLiteral("*.vcf")}, QDir::Files).isEmpty());
+    // A file chosen, but its columns cancelled.
+    m_chooser->answer(write(QStringLiteral("book.csv"), "Full Name,Cell\r\nAmal,0101\r\n"));
+    bool asked = false;
+    ModalDriver::whenModal([&asked](QWidget* modal) {
+        auto* dialog = qobject_cast<CsvMappingDialog*>(modal);
+        QVERIFY(dialog);
+        asked = true;
+        dialog->choices[1]->setCurrentIndex(int(CsvMapping::Mobil));
+        dialog->reject();
+    });
+    controls(*m_form).menus->importcontacts->trigger();
+    QVERIFY(asked);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info")), QStringLiteral("1"));
+    QCOMPARE(controls(*m_form).infolist->count(), 1);
+}
+
 void TestImportExport::importIntoALockedDirectoryAsksItsPassword()
 {
     const QString locked = m_db->addDirectory(QStringLiteral("سري"), QStringLiteral("Key1"));
@@ -135,13 +217,17 @@
     QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("سري")));
     const QString path = write(QStringLiteral("in.vcf"), "BEGIN:VCARD\r\nFN:X\r\nEND:VCARD\r\n");
     m_chooser->answer(path);
-    ModalDriver::whenModal([](QWidget* modal) {
+    bool asked = false;
+    ModalDriver::whenModal([&asked](QWidget* modal) {
         auto* prompt = qobject_cast<DirPass*>(modal);
         QVERIFY(prompt);
+        asked = true;
         prompt->tpass->setText(QStringLiteral("wrong"));
         prompt->command1->click();
     });
     controls(*m_form).menus->importcontacts->trigger();
+    QVERIFY(asked);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info")), QStringLiteral("1"));
     QCOMPARE(m_chooser->asked().size(), 0);
     QCOMPARE(int(m_form->viewState()), 0); // verifying never opens the directory
     ModalDriver::whenModal([](QWidget* modal) {
@@ -271,6 +357,55 @@
     QCOMPARE(kept.readAll(), QByteArray("keep me"));
 }
 
+void TestImportExport::exportOfSeveralChosenContactsLeavesOutTheRest()
+{
+    m_db->addContact(QStringLiteral("Amal"), m_family);
+    m_db->addContact(QStringLiteral("Zaki"), m_family);
+    QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("العائلة")));
+    m_form->openSelectedDirectory();
+    QVERIFY(clickContact(QStringLiteral("Amal")));
+    QVERIFY(clickContact(QStringLiteral("Zaki"), Qt::ControlModifier));
+    QCOMPARE(m_form->chosenContacts().size(), 2);
+    const QString some = m_db->folder() + QStringLiteral("/some.vcf");
+    m_chooser->answer(some);
+    controls(*m_form).menus->exportdir->trigger();
+    QCOMPARE(namesIn(some), (QStringList{QStringLiteral("Amal"), QStringLiteral("Zaki")}));
+    // One selected contact is not such a choice: the whole directory is written.
+    QVERIFY(clickContact(QStringLiteral("موجود")));
+    QCOMPARE(m_form->chosenContacts().size(), 1);
+    const QString whole = m_db->folder() + QStringLiteral("/whole.vcf");
+    m_chooser->answer(whole);
+    controls(*m_form).menus->exportdir->trigger();
+    QCOMPARE(namesIn(whole).size(), 3);
+}
+
+void TestImportExport::exportedFileImportsIntoAnotherBook()
+{
+    m_db->addContact(QStringLiteral("Zaki"), m_family,
+                     {QStringLiteral("0223"), QStringLiteral("0224"), QStringLiteral("0101")});
+    QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("العائلة")));
+    m_form->openSelectedDirectory();
+    const QString path = m_db->folder() + QStringLiteral("/out.vcf");
+    m_chooser->answer(path);
+    controls(*m_form).menus->exportdir->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray exported = file.readAll(); // the folder goes with its book
+    file.close();
+    m_form.reset();
+    m_db = std::make_unique<TestDatabase>();
+    const QString friends = m_db->addDirectory(QStringLiteral("الأصدقاء"));
+    m_form = MainWindowUser::start();
+    QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("الأصدقاء")));
+    m_form->openSelectedDirectory();
+    m_chooser->answer(write(QStringLiteral("in.vcf"), exported));
+    controls(*m_form).menus->importcontacts->trigger();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info WHERE dir = ?"), {friends}), QStringLiteral("2"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT hometel || '|' || jobtel || '|' || mobil FROM info "
+                                         "WHERE name = 'Zaki'")),
+             QStringLiteral("0223|0224|0101"));
+}
+
 void TestImportExport::filesHandedToTheWindowAskWhereThenImport()
 {
     // Opened with the program (or sent by a second start) while a directory is open.
@@ -353,11 +488,43 @@
     QTRY_VERIFY(asked);
     QTest::qWait(50);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info WHERE dir = ?"), {locked}), QStringLiteral("0"));
+    // The right one lets a file in, and the window stays on the directory list.
+    const QString others = write(QStringLiteral("others.vcf"), "BEGIN:VCARD\r\nFN:Omar\r\nEND:VCARD\r\n");
+    QMimeData more;
+    more.setUrls({QUrl::fromLocalFile(others)});
+    ModalDriver::whenModal([](QWidget* modal) {
+        auto* prompt = qobject_cast<DirPass*>(modal);
+        QVERIFY(prompt);
+        prompt->tpass->setText(QStringLiteral("Key1"));
+        prompt->command1->click();
+    });
+    QVERIFY(MainWindowUser::dropOnDirectory(*m_form, QStringLiteral("سري"), more));
+    QTRY_COMPARE(m_db->scalar(QStringLiteral("SELECT dir FROM info WHERE name = 'Omar'")), locked);
+    QCOMPARE(int(m_form->viewState()), 0);
     // Text that is no file is not taken.
     QMimeData text;
     text.setText(cards);
     QVERIFY(!MainWindowUser::dropOnDirectory(*m_form, QStringLiteral("العائلة"), text));
 }
 
+void TestImportExport::severalFilesDroppedTogetherAllGoThere()
+{
+    const QString first = write(QStringLiteral("first.vcf"), "BEGIN:VCARD\r\nFN:Nadia\r\nEND:VCARD\r\n");
+    const QString junk = write(QStringLiteral("photo.vcf"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const QString second = write(QStringLiteral("second.vcf"), "BEGIN:VCARD\r\nFN:Omar\r\nEND:VCARD\r\n");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(junk), QUrl::fromLocalFile(second)});
+    QVERIFY(MainWindowUser::dropOnDirectory(*m_form, QStringLiteral("العائلة"), files));
+    QTRY_COMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info WHERE dir = ?"), {m_family}),
+                 QStringLiteral("3"));
+    // The one that is not contacts is refused once and does not stop the file after it.
+    int refused = 0;
+    for (const MessageBoxRequest& box : m_boxes->shown()) {
+        if (box.text == QStringLiteral("الملف ليس ملف جهات اتصال (vCard أو CSV) , لم يتغير شىء"))
+            ++refused;
+    }
+    QCOMPARE(refused, 1);
+}
+
 QTEST_MAIN(TestImportExport)
 #include "tst_importexport.moc"
